Calling setNumberOfOtherVariableOptions, setNumberOfOtherObjectiveOptions or setNumberOfOtherConstraintOptions a second time throws away every option already filled in that section, even when the new count is larger. Somebody who finds that one more option is needed has to enter all the earlier ones again. Changing the count should keep the options whose positions still exist, with their content, and add default options for the new positions. A smaller count should drop only the options past the end, and a count of 0 should still clear the list. A negative count stays refused.

The three public setters for the number of other options end in setNumberOfOthers, which works on the ComponentParts of one section. For a count that is not negative, it allocates a completely new array with newFilledPointerArray, deletes the old array together with its records, and stores the new pointer and count. The old content is never looked at, so the method can only start a list and cannot adjust one. Its own comment says that it has to run before the options are filled.

That is fine for a caller that knows the final count in advance, as code reading a document probably does. It is awkward for code that builds the options step by step. Suppose the variables section has a count of 2, and the options at positions 0 and 1 are named "presolve" and "scaling". A call of setNumberOfOtherVariableOptions(3) returns true today, but all three positions then hold default options with empty names. The return value gives no hint that both filled options are gone.

With the new behaviour, the same call leaves "presolve" at position 0 and "scaling" at position 1, and only position 2 receives a default option. A following setNumberOfOtherVariableOptions(1) keeps "presolve" and deletes the other two. This is the rule that programmers know from resizing a standard vector, so it needs little explanation, and it treats growing and shrinking alike.

I considered appendPointer from KsPointerArray.h for the growing case, since it already adds one slot at the end and keeps the earlier order. It does not cover shrinking, and it reallocates the array for each added record. It also raises the count with each step, so an exception halfway through would leave the section with a count that nobody asked for. One operation that prepares the complete array first and then switches over is safer and covers both directions.

I put that operation into a small template, resizePointerArray, beside the other list helpers in the unnamed namespace. It takes the array pointer and the count by reference, because both have to change together. setNumberOfOthers then keeps only the refusal of a negative n and the call. Since the three public methods already share setNumberOfOthers, variables, objectives and constraints get the same rule without separate code, and no signature changes.

The order of the steps matters for exceptions. The present code allocates before it deletes, so a failed allocation leaves the section as it was, and I want to keep that property. The helper therefore creates the new array, and then the missing records inside a try block, while the old array is untouched. If something throws there, it deletes only the records it has made itself and passes the exception on. Moving the kept records afterwards only swaps pointers, which cannot throw.

The swap also settles ownership. A slot of the new array that is still null after the allocation phase waits for the old record at the same position. Swapping puts the record there and leaves null in the old array, so deletePointerArray can run over the old array with the old count and deletes only the records that were not taken over. The records themselves are not copied. This suits OtherComponentOption, which cannot be copied, and a pointer to a kept option remains valid after the count changes.

There are a few edge cases. On the first call the array is null, so the number of kept records is 0 and every slot gets a default record, exactly as now. For n of 0, newPointerArray returns null, all old records are deleted and the count becomes 0. The array and count fields are public, and an array may contain null slots. Today a repeated call fills such slots with new records, so the helper also creates a record wherever the old slot is null and does not carry the gap over.

One difference will be noticed by a caller that repeats the call with the same count in order to blank the options. With a count of 2, a second call with 2 gives two default options today, while afterwards it changes nothing. Such a caller has to set the count to 0 first and then to 2. I state this in the comment above setNumberOfOtherVariableOptions, and I correct the summary at the top, which describes how repeated calls behave, as well as the comment that tells callers to set the count before filling.

A test should fill two options with different names, raise the count to 3, and check both names, the empty name at position 2 and that the pointers of the first two options are the same as before. It should then lower the count to 1 and check that only the first option remains, and go to 0 and back to 2 to see two default options. A negative count should return false and leave the count and the names alone. Running the objectives through the same steps is worthwhile too, with a stored item under index -1 that must survive the larger count.

@@ -4,7 +4,8 @@
  * false, while an unknown component or target code throws ErrorClass. Data for other options has
  * to arrive in order: the optimization section, the number of options, each option with its item
  * and enumeration counts, then the single items and enumerations. Repeated calls differ by list:
- * some replace the content, some are refused, and SOS sets accumulate.
+ * some replace the content, some are refused, and SOS sets accumulate. A changed number of other
+ * options of a component keeps the options whose positions still exist.
  */
 #include "KsOption.h"
 
@@ -85,6 +86,33 @@
     // and it stays there whatever fill returns.
     list = new List();
     return fill(*list);
+}
+
+// Brings an array of owned records to n slots, where n is 0 or more. Records at positions that
+// still exist are moved over with their content, positions without a record get a new default
+// one, and records past the new end are deleted.
+template <class T>
+void resizePointerArray(T**& array, int& count, int n) {
+    const int kept = array == nullptr ? 0 : std::min(count, n);
+    T** resized = newPointerArray<T>(n);
+    // All new records are made while the old array is untouched. If one of them fails, only the
+    // new ones are freed and the caller still has its old array and count.
+    try {
+        for (int k = 0; k < n; ++k) {
+            if (k >= kept || array[k] == nullptr) resized[k] = new T();
+        }
+    } catch (...) {
+        deletePointerArray(resized, n);
+        throw;
+    }
+    // A slot that is still null waits for the old record. The swap leaves null in the old array,
+    // so the deletion below reaches only the records that were not moved.
+    for (int k = 0; k < kept; ++k) {
+        if (resized[k] == nullptr) std::swap(resized[k], array[k]);
+    }
+    deletePointerArray(array, count);
+    array = resized;
+    count = n;
 }
 
 // The parts of one component section (variables, objectives, constraints) that
@@ -163,17 +191,13 @@
     }
 }
 
-// Discards the existing options with their content and installs n new ones, so it has to run
-// before the options are filled. The caller must pass parts of an existing section, since the
-// pointers are used without a test.
+// Changes the number of options to n and may run before or after options are filled: those at
+// positions below n keep their content. The caller must pass parts of an existing section, since
+// the pointers are used without a test.
 bool setNumberOfOthers(const ComponentParts& parts, int n) {
     if (n < 0) return false;
-    // Allocated before the old array is deleted, so an exception here leaves the section as it
-    // was.
-    OtherComponentOption** fresh = newFilledPointerArray<OtherComponentOption>(n);
-    deletePointerArray(*parts.other, *parts.numberOfOthers);
-    *parts.other = fresh;
-    *parts.numberOfOthers = n;
+    // An exception here leaves the section as it was.
+    resizePointerArray(*parts.other, *parts.numberOfOthers, n);
     return true;
 }
 
@@ -758,6 +782,9 @@
     return created(*parts.basis)->setIntVector(status, idx, n);
 }
 
+// This and the two methods for objectives and constraints can be called again to change the
+// number. From 2 to 3, the first two options stay as they are and a default one follows; from 3
+// to 1, only the first one stays. To start again with blank options, set the number to 0 first.
 bool KsOption::setNumberOfOtherVariableOptions(int n) {
     if (optimization == nullptr) return false;
     // The method name can stay empty here and in the calls below, because the component is a fixed
